When a copy of the options document is too old, BackendOptions fetches it again. Any 2xx reply then replaces the copy in memory, even an empty body, broken XML or a web page. All published options drop to their defaults, and the load time says the copy is fresh. Such a reply should count as a failed fetch: the earlier options and their load time stay, and the usual warning is reported. If there are no earlier options to keep, the outcome should stay as it is today. Please also separate the download and its attempts from the decision about the reply, because Fetch mixes them.

Fetch currently judges a reply by its HTTP status alone. Once IsHTTPSuccess accepts the status, the body goes into a new KXMLDocument, the return value of Parse is ignored, and the new document is moved into document_ whatever it contains. The comment above the parse admits this: a body that does not parse leaves an empty document, and every option takes its default. After that, loadTime_ is set to the current clock value.

That is acceptable for a first load, because nothing is lost. It is wrong for a refetch. The header comment promises that a failed fetch leaves the earlier document in use, yet a success status with a useless body destroys that document without a warning from Fetch. The damage also reaches beyond the caller that set the age limit. The document is shared, so a caller that accepts any age gets defaults from then on as well.

Take a load time of 1000 and a held document whose root options has a child defaultstorage with the text cf. A caller asks for defaultstorage with the default s3 and a limit of 60 when the clock reads 2000. The age is 1000, so a fetch starts, and some network answers status 200 with a small page whose root is html. The page is well-formed, so even the result of Parse would not reveal the problem. Under the present lines the page becomes document_, loadTime_ becomes 2000, the path options\defaultstorage finds nothing, and the caller gets s3. Under the new lines the page is turned down, loadTime_ stays at 1000, and the caller gets cf.

That example decides what the test of a reply has to be. Checking the return value of Parse would catch an empty body or cut-off XML, but not a well-formed page. The useful question is whether GetOption could find anything in the document at all, and that depends on the root element being options. Find with that single segment answers it for both cases, since a failed parse leaves no root. It also compares names in the same way as the later lookup. I put the root name in one constant that the check and the path in GetOption both use, so the two cannot drift apart.

A document that consists of an empty options element passes the check. This matters, because it is the legitimate way to withdraw every published option, and it must still replace the earlier copy. I therefore do not count children or look for known option names. A document with only unfamiliar names is equally valid, and its options fall back to their defaults as they do now.

The case with nothing to keep needs care. On a first load, an unusable body currently installs a document without options and sets the load time, so callers without an age limit do not fetch again on each lookup. Treating that reply as a failure would leave the load time at 0, and each later lookup would start another download. So I turn a reply down only if the held document has an options root itself. If document_ is null, or holds an earlier unusable reply, the new document goes in exactly as today. For an empty body on a first load, both versions therefore return the default and set the load time.

For a reply that is turned down, I throw the same kind of exception that a bad status raises, with xHTTPBadResult, the reply attached and a message saying what is wrong. The existing catch then reports it with the existing warning text, and the throw skips the store to loadTime_. Leaving the load time alone is deliberate. The held copy really is that old, so the next caller whose limit it exceeds should fetch again, which is what already happens after a network failure. I add that to the comment on the age limit in GetOption.

Locking hardly changes. The new document is still parsed and checked before documentLock_ is taken. The held document is examined under documentLock_, because KXMLDocument does no locking of its own and readers search it under that lock. I record the decision in a bool and throw after the block ends. Constructing a KDException can call a hook that logs, and I do not want that to run while readers are waiting for documentLock_.

Fetch already combines client set-up, the attempt loop, the status check, parsing and installation in one try block. Adding another decision there would make it harder to see which failures keep the old copy. I move everything up to a 2xx reply into a file-local function that takes the proxy and the sleeper, so the header stays as it is. The attempt rules carry over unchanged: network errors that moved no body bytes are repeated after a pause of attempt times 1000 ms, 5xx replies are repeated at once, and the last attempt's failure goes to the caller. I do not repeat an unusable reply, because that would add requests to a first load that does not repeat one today.

The callers I know of, such as the relay connection and the request signer, do not pass an age limit, so their first lookup behaves as before. The benefit goes to callers that refresh, and to everyone who shares the process-wide document with them.

Tests should load a good document, move the clock past a limit, and then serve in turn an empty body, cut-off XML and a well-formed page with another root. Each time the old value and the old LoadTime should remain. A following good reply should replace the copy, and an empty options element should bring back the defaults. A first load with an unusable body should still give the default and a load time other than 0.

@@ -3,7 +3,8 @@
  * fetches when nothing is loaded or the copy is too old, then looks the name up and falls back to
  * the caller's default. fetchLock_ lets one fetch run at a time and documentLock_ guards the
  * document; where both are held, fetchLock_ is taken first. A failed fetch is logged and leaves
- * the earlier document in use.
+ * the earlier document in use. A reply that is no options document counts as a failed fetch when
+ * there are earlier options to keep.
  */
 #include "net/services/BackendOptions.h"
 
@@ -17,6 +18,45 @@
 
 KestrelSetting backendSigningServerSetting("backendSigningServer", "sign.kestreldisk.com");
 KestrelSetting backendRelayServerSetting("backendRelayServer", "relay.kestreldisk.com");
+
+namespace {
+
+// The root element of an options document; the options are its children.
+constexpr char kRootElement[] = "options";
+
+// Whether lookups can find options in the document. After a failed parse it has no root, and a
+// well-formed text of another kind, such as a web page, has a root of another name.
+bool HasOptionsRoot(const KXMLDocument& document) { return document.Find(kRootElement) != nullptr; }
+
+// Downloads the options file, with its attempts. Answers a 2xx reply, whatever its body, and
+// throws for every other outcome.
+KestrelHTTPResult Download(const char* proxy, const BackendOptions::Sleeper& sleeper) {
+  KestrelHTTP http;
+  http.SetMarksOffline(true);  // the online check's host
+  if (proxy && *proxy) http.SetProxy(proxy);
+  CStr host, path;
+  bool https = false;
+  GetOnlineCheckLocation(BackendOptions::kPath, host, path, https);
+
+  for (int attempt = 0;; attempt++) {
+    const bool last = attempt >= BackendOptions::kAttempts - 1;
+    KestrelHTTPResult result;
+    try {
+      http.Get(result, https, host.c_str(), path.c_str(), nullptr, BackendOptions::kTimeoutSeconds);
+    } catch (KDException& e) {
+      if (last || !e.IsNetworkError() || result.bytesSent != 0 || result.bytesDelivered != 0) KD_RETHROW(e);
+      sleeper(attempt * 1000);  // 0 s, 1 s, 2 s, 3 s
+      continue;
+    }
+    // A server error is asked again at once.
+    if (!last && result.status >= 500 && result.status <= 599 && result.bytesSent == 0) continue;
+    if (!IsHTTPSuccess(result.status))
+      throw KDException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "", ReplyForException(result));
+    return result;
+  }
+}
+
+}  // namespace
 
 BackendOptions::BackendOptions(Sleeper sleeper, Clock clock)
     : sleeper_(sleeper ? std::move(sleeper) : Sleeper(SleepOnClock)),
@@ -45,7 +85,8 @@
   const uint64_t seen = fetchesDone_.load(std::memory_order_acquire);
   const int64_t loaded = LoadTime();
   // An age limit of -1 accepts any loaded document. With a load time of 1000 and a limit of 3600,
-  // the copy serves up to 4600 and is fetched again from 4601.
+  // the copy serves up to 4600 and is fetched again from 4601. A failed fetch leaves the load time
+  // as it is, so the next caller whose limit the copy exceeds fetches again.
   if (loaded == 0 || (maxAgeSeconds != -1 && clock_() - loaded > maxAgeSeconds)) {
     std::lock_guard<std::mutex> lock(fetchLock_);
     // A fetch that ended while this caller waited answers for it too.
@@ -56,7 +97,7 @@
   }
   if (LoadTime() == 0) return CStr(defaultValue);
 
-  const CStr path = CStr::Format("options\\%s", name ? name : "");
+  const CStr path = CStr::Format("%s\\%s", kRootElement, name ? name : "");
   std::lock_guard<std::mutex> lock(documentLock_);
   const KXMLElement* e = document_ ? document_->Find(path.c_str()) : nullptr;
   if (!e) return CStr(defaultValue);
@@ -66,40 +107,23 @@
 
 void BackendOptions::Fetch(const char* proxy) {
   try {
-    KestrelHTTP http;
-    http.SetMarksOffline(true);  // the online check's host
-    if (proxy && *proxy) http.SetProxy(proxy);
-    CStr host, path;
-    bool https = false;
-    GetOnlineCheckLocation(kPath, host, path, https);
-
-    KestrelHTTPResult result;
-    for (int attempt = 0;; attempt++) {
-      result = KestrelHTTPResult();
-      try {
-        http.Get(result, https, host.c_str(), path.c_str(), nullptr, kTimeoutSeconds);
-      } catch (KDException& e) {
-        if (!e.IsNetworkError() || result.bytesSent != 0 || result.bytesDelivered != 0 || attempt >= kAttempts - 1)
-          KD_RETHROW(e);
-        sleeper_(attempt * 1000);  // 0 s, 1 s, 2 s, 3 s
-        continue;
-      }
-      // A server error is asked again at once.
-      if (result.status >= 500 && result.status <= 599 && result.bytesSent == 0 && attempt < kAttempts - 1) continue;
-      break;
-    }
-    if (!IsHTTPSuccess(result.status))
-      throw KDException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "", ReplyForException(result));
-
-    // A body that does not parse leaves an empty document: every option its default.
+    const KestrelHTTPResult result = Download(proxy, sleeper_);
     auto document = std::make_unique<KXMLDocument>();
     document->SetRefuseDoctype(true);
     document->Parse(result.body.c_str(), true);
+    bool accepted = HasOptionsRoot(*document);
     {
-      // Parsing is finished before the lock is taken, so readers wait just for the swap.
+      // Parsing is finished before the lock is taken, so readers wait just for the check of the
+      // held document and the swap.
       std::lock_guard<std::mutex> lock(documentLock_);
-      document_ = std::move(document);
+      // With no earlier options to keep, any reply is taken: every option its default.
+      if (!accepted) accepted = !document_ || !HasOptionsRoot(*document_);
+      if (accepted) document_ = std::move(document);
     }
+    // Thrown without the lock, as making an exception may log.
+    if (!accepted)
+      throw KDException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "Reply is not an options document",
+                        ReplyForException(result));
     // Set after the swap, so that during a first load a caller who sees a load time also finds the
     // document.
     loadTime_.store(clock_(), std::memory_order_release);
